The level-meter listener tests hardly exercise the peak combination mode. When a channel combines its bands, the peak mode stays "max" in every round, so a listener that ignored the setting would still pass. The accepted modes of the owner's init leave out several words, among them "sum" for either setting, and a band combined over two channels needs checks of its own. Please cover all five modes for peaks as well as levels, across bands and across channels, and complete the accepted words, so that mixed-up or ignored modes are caught. Existing checks stay.

The owner has two separate settings, "combo-mode" for RMS levels and "combo-mode-peak" for peaks, and the listener has to apply each to its own kind of value. The channel test varies only the first one. Its comment says that the peak mode stays "max" in every round, so the peak is 0.9 throughout. That is correct, but it means the test cannot tell a listener that reads the peak mode from one that always takes the larger peak.

The numbers show the gap. With blocks of peak 0.9 and 0.6 on two bands of channel 0, "max" gives 0.9. A listener with a hard-wired maximum also gives 0.9, so it passes today. Under "min" the right answer is 0.6, under "sum" it is 1.5, under "avg" it is 0.75, and under "rms" it is the square root of (0.81 + 0.36) / 2, about 0.765. Four of these five results differ from 0.9, so running the same two blocks under each peak mode exposes the fault.

I want a second loop in the channel test instead of changing the first one. Giving the existing rows other peak modes would take fewer lines, but it would replace the checks that the peak is 0.9 beside each level mode, and those should stay. The second loop holds the level mode at "sum", so the level must be 0.75 whatever the peak mode is. It therefore also catches a peak mode that leaks into the level. It continues the counter n, so the new listeners get names different from those of the first loop, and it clears the owner's list before each init, as the rounds above probably do. The comment about the peak mode then has to say that it speaks of the first loop only.

The other direction is a band combined over the channels that have it. The listener offers combineBand for this, besides the stored values behind bandLevel and bandPeak. The check that ends just before the place I have in mind expects a bandLevel of 0.25 for band 0, and 0.25 is simply the level of one block. With a single contributing value, all five modes agree, so that kind of check says nothing about the mode. Two channels with different values on the same band are needed.

For the band test I give every row a level mode and a peak mode that differ, and let each mode appear once on either side. With levels 0.5 and 0.25 and peaks 0.9 and 0.6, the row "min" with "sum" expects level 0.25 and peak 1.5. If the two modes were swapped, the level would be 0.75 and the peak 0.6, so both comparisons would fail. Five rows are enough, because all twenty-five pairs would mostly repeat the same arithmetic.

The band test should compare both the direct result of combineBand and the stored values. The stored ones are updated as blocks arrive, so they could go stale after the second channel's block even if combineBand itself is right. Both are linear, which means the expected numbers need no dB conversion. Both channels send band 0 and no other band, so the test does not depend on how a listener treats a band that a channel has skipped.

The owner's own table has two accepted rows, "rms" with "max" and "min" with "avg". "max" and "avg" are thus never accepted as level modes, "min" and "rms" never as peak modes, and "sum" is accepted on neither side, although the enum gives it the number 0. Three more rows complete both columns. The comment above the table lists the numbers from max 1 upwards, so it should name sum 0 as well. The level default is already 0, so the "sum" row proves mainly that the word is accepted for levels. The peak default is 1, so for peaks the row also shows that the value is really written.

Nothing outside the tests has to change. The tolerance can stay at 1e-12, which suits sums and roots of such small numbers. Each new comparison should carry its mode in the failure message, since several rounds share the same lines and a bare number would not say which one failed.

@@ -223,7 +223,8 @@
         auto* l = listener({}, line("l", n++).c_str());
         ASSERT_EQ(initOwner(), std::vector<std::string>{});
         // With 0.5 and 0.25, avg gives 0.75 / 2 = 0.375 and rms gives sqrt(0.3125 / 2), about
-        // 0.395. The peak mode stays "max" in every round, so the peak is 0.9 throughout.
+        // 0.395. The peak mode stays "max" in this loop, so the peak is 0.9 throughout; the next loop
+        // varies it.
         block(l, 0, 0, 0.5, 0.9);
         block(l, 0, 1, 0.25, 0.6);
         double peak = 0.0, level = 0.0;
@@ -232,6 +233,24 @@
         EXPECT_NEAR(peak, 0.9, 1e-12) << k.mode; // peaks by "max"
         EXPECT_NEAR(l->channelLevelDb(0), db(k.level), 1e-9) << k.mode;
         EXPECT_NEAR(l->channelPeakDb(0), db(0.9), 1e-9) << k.mode;
+    }
+    // The peaks 0.9 and 0.6 under each peak mode. The level mode is held at "sum", so the level must
+    // stay 0.75 whatever the peak mode is.
+    const std::pair<const char*, double> peakCases[] = {
+        {"sum", 1.5}, {"max", 0.9}, {"min", 0.6}, {"avg", 0.75}, {"rms", std::sqrt((0.81 + 0.36) / 2.0)},
+    };
+    set(owner, "combo-mode", "sum");
+    for (const auto& [peakMode, expected] : peakCases) {
+        set(owner, "combo-mode-peak", peakMode);
+        owner->listeners.clear();
+        auto* l = listener({}, line("l", n++).c_str());
+        ASSERT_EQ(initOwner(), std::vector<std::string>{});
+        block(l, 0, 0, 0.5, 0.9);
+        block(l, 0, 1, 0.25, 0.6);
+        double peak = 0.0, level = 0.0;
+        ASSERT_TRUE(l->getCombinedLevel(0, peak, level)) << peakMode;
+        EXPECT_NEAR(peak, expected, 1e-12) << peakMode;
+        EXPECT_NEAR(level, 0.75, 1e-12) << peakMode;
     }
     // Checks the db helper against figures worked out by hand, since the comparisons above use it
     // for their expected side.
@@ -320,6 +339,38 @@
     block(l, 0, 3, 0.25, 0.5);
     EXPECT_EQ(l->bandCount(), 1);
     EXPECT_NEAR(l->bandLevel(0), 0.25, 1e-15);
+}
+
+TEST_F(LevelMeterListenerTest, BandCombinesItsChannelsByTheOwnersModes) {
+    struct Case {
+        const char* mode;
+        const char* peakMode;
+        double level, peak;
+    };
+    // Band 0 of two channels, with RMS levels 0.5 and 0.25 and peaks 0.9 and 0.6. The two modes of
+    // a row always differ, so swapping them gives wrong numbers.
+    const Case cases[] = {
+        {"sum", "rms", 0.75, std::sqrt((0.81 + 0.36) / 2.0)}, {"max", "min", 0.5, 0.6},
+        {"rms", "avg", std::sqrt((0.25 + 0.0625) / 2.0), 0.75}, {"avg", "max", 0.375, 0.9},
+        {"min", "sum", 0.25, 1.5},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        set(owner, "combo-mode", k.mode);
+        set(owner, "combo-mode-peak", k.peakMode);
+        owner->listeners.clear();
+        auto* l = listener({}, line("l", n++).c_str());
+        ASSERT_EQ(initOwner(), std::vector<std::string>{});
+        block(l, 0, 0, 0.5, 0.9);
+        block(l, 1, 0, 0.25, 0.6);
+        double peak = 0.0, level = 0.0;
+        ASSERT_TRUE(l->combineBand(0, peak, level)) << k.mode;
+        EXPECT_NEAR(level, k.level, 1e-12) << k.mode;
+        EXPECT_NEAR(peak, k.peak, 1e-12) << k.peakMode;
+        // The stored values follow the second channel's block too.
+        EXPECT_NEAR(l->bandLevel(0), k.level, 1e-12) << k.mode;
+        EXPECT_NEAR(l->bandPeak(0), k.peak, 1e-12) << k.peakMode;
+    }
 }
 
 TEST_F(LevelMeterListenerTest, BlocksOfOtherGroupsNeedAllChannelsMode) {
@@ -482,12 +533,15 @@
         int32_t expectedMode, expectedPeak;
         const char* error;
     };
-    // The modes are numbered max 1, min 2, avg 3 and rms 4, the same for levels and peaks. Names
-    // must match in case, and an empty one is an error. The -1 values in the failing rows are
+    // The modes are numbered sum 0, max 1, min 2, avg 3 and rms 4, the same for levels and peaks.
+    // Names must match in case, and an empty one is an error. The -1 values in the failing rows are
     // never compared.
     const Case cases[] = {
         {"rms", "max", 4, 1, nullptr},
         {"min", "avg", 2, 3, nullptr},
+        {"max", "min", 1, 2, nullptr},
+        {"avg", "rms", 3, 4, nullptr},
+        {"sum", "sum", 0, 0, nullptr},
         {"RMS", "max", -1, -1, "Invalid combo mode."},
         {"", "max", -1, -1, "Invalid combo mode."},
         {"sum", "peak", -1, -1, "Invalid peak combo mode."},
